Several tests of what holds for any printer run only against the virtual printer. The capabilities, the measuring of text and most of the refusals of job calls out of order are not checked for the PDF printer, so it could answer with a wrong resolution or spoil its file after a refused call without a test noticing. Run the capability and text measuring checks on both printers, and check that each gives back the paper it was made with. Also check that the PDF printer refuses out-of-order calls and still writes a one-page file. Existing checks must stay.

The capability test builds a table of papers, indexes and expected values, and its loop creates one printer DC for each row with CreateVirtualPrinterDC. The PDF printer never enters that loop. Printing.h describes the resolution and the page as properties of a printer DC in general, so every row should hold for a DC from CreatePdfPrinterDC as well. The table is already right, and only the loop around it is too narrow.

The text test has the same limit. Its comment speaks of text on a printer DC, but the DC it measures on is a virtual printer at 600 dpi. A PDF printer that scaled a font of height -100 by its resolution would pass unnoticed here, although a document laid out with those extents would break its lines in the wrong places.

The two creation functions differ in one respect that matters here: the virtual printer also takes a page sink. I want a single way to make either printer from a paper alone, so I put a name and a function pointer into a small PrinterKind struct. CreatePdfPrinterDC already has the right signature. The virtual printer needs a one-line wrapper that passes nullptr as the sink, which is what both tests pass today.

I considered GoogleTest's parameterised suites, which would give each kind its own test name. They would need a fixture class and an instantiation, and they would rename the existing tests. These tests already use plain loops over tables, so a loop over kPrinterKinds fits better. The cost is that a failure must say which printer it concerns, and I cover that with the kind's name in the message or in a SCOPED_TRACE.

Take the row that expects 75 for PHYSICALOFFSETX on the paper with margins. Under the present loop it creates one virtual printer and compares one answer. If the PDF printer answered 0, the test would still pass. Under the new loop the same row is asked twice, and an answer of 0 from the PDF printer fails with the text "PDF printer, index 112", because PHYSICALOFFSETX is 112.

In the text test I measure the memory DC once, before the loop, and compare each printer with that result. The check that the width is positive stays inside the loop, so it applies to both printers and still rules out two zero extents agreeing with each other. The string, the font and the 600 dpi Letter paper stay as they are.

The order of deletion matters there. The font is selected into the memory DC and into each printer DC in turn, and a font must not be deleted while a DC holds it. Each printer DC goes at the end of its pass, the memory DC goes after the loop, and the font goes last. The old comment speaks of both DCs, which is no longer the right count, so I correct it to three.

GetPrinterPaper deserves a check of its successful answer too. Its contract is that it fills in the paper of a printer DC and returns false for any other DC. Code that lays out a page probably relies on it to learn the margins. A direct test should compare every field of PrinterPaper, because a missing copy of one field would otherwise look like a successful call.

For that test I start from WithMargins and set dpiY to 150. The helper has the same resolution both ways, so a swap of dpiX and dpiY would not show with it unchanged. The value 150 also differs from the 600 that a default PrinterPaper holds, so an output parameter that was never written fails the comparison. I use EXPECT_TRUE for the call itself, since the field checks are harmless when it fails and the DC still has to be deleted.

The order of job calls is different from the other checks, because on the PDF printer a refused call can do damage that only the file shows. If a second StartPage were answered with SP_ERROR but still began a page, the return value would look right and the document would have a page too many. I therefore want a separate PDF test that makes the refused calls and then looks at what was written.

That test first tries EndPage, EndDoc and AbortDoc with no document open. Then it opens a document, tries EndPage before any page, and tries both StartPage and StartDocW while a page is open. After the proper EndPage it tries EndPage once more. Each refused call must give SP_ERROR, and the proper calls around them must still give positive values, which shows that the refusals did not disturb the job.

At the end the file must contain "/Count 1". The existing PDF test starts and ends three pages and searches for "/Count 3", so the writer leaves the page count readable in the bytes, and a single page should appear in the same form. I end the page explicitly and do not leave it to EndDoc. What EndDoc does with a page still open is a separate question, and mixing it in would make a failure harder to read.

Two PDF tests that print only blank pages now need the file as a string, so their reading moves into a FileText helper on the fixture, next to FileName. It keeps the limit of 1 << 20 bytes and the empty result for a file that cannot be read. The three-page test then gets the same text from it as before, and its checks for the "%PDF" prefix, the count and the page size are unchanged.

Nothing in the printers themselves has to change. Printing.h describes this behaviour for printer DCs without distinguishing the two kinds, and probably both share the code that answers capabilities and tracks the job. The tests pin that down, so a later change that gives the PDF printer its own handling has to keep the same answers.

@@ -36,6 +36,17 @@
   paper.printable = SIZE{2400, 3100};
   return paper;
 }
+
+// Both kinds of printer, for the checks that hold whatever becomes of the pages.
+struct PrinterKind {
+  const char* name;
+  HDC (*create)(const PrinterPaper& paper);
+};
+
+// The tests that go through the kinds print no page, so the virtual printer needs no sink.
+HDC CreateSinklessPrinterDC(const PrinterPaper& paper) { return CreateVirtualPrinterDC(paper, nullptr); }
+
+constexpr PrinterKind kPrinterKinds[] = {{"virtual", CreateSinklessPrinterDC}, {"PDF", CreatePdfPrinterDC}};
 
 // At 600 dpi Letter is 600 * 17 / 2 = 5100 by 6600 pixels, and its width of 215.9 mm is reported
 // as 215. The margin rows tell the printable area (2400) from the whole sheet (2550). The
@@ -60,11 +71,12 @@
       {WithMargins(), PHYSICALOFFSETX, 75},
       {WithMargins(), PHYSICALOFFSETY, 60},
   };
-  for (const CapsCase& c : cases) {
-    // No page is printed here, so the printer needs no sink.
-    const HDC dc = CreateVirtualPrinterDC(c.paper, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, c.index), c.expected) << "index " << c.index;
-    DeleteDC(dc);
+  for (const PrinterKind& kind : kPrinterKinds) {
+    for (const CapsCase& c : cases) {
+      const HDC dc = kind.create(c.paper);
+      EXPECT_EQ(GetDeviceCaps(dc, c.index), c.expected) << kind.name << " printer, index " << c.index;
+      DeleteDC(dc);
+    }
   }
 }
 
@@ -79,6 +91,28 @@
   for (const PrinterPaper& paper : {outside, noDpi, PrinterPaper{}, PrinterPaper::Letter(20000)}) {
     EXPECT_EQ(CreateVirtualPrinterDC(paper, nullptr), 0);
     EXPECT_EQ(CreatePdfPrinterDC(paper), 0);
+  }
+}
+
+TEST(PrinterDC, GivesBackThePaperItWasMadeWith) {
+  PrinterPaper made = WithMargins();
+  // WithMargins has the same resolution both ways, which would hide a swap of the two. 150 is not
+  // the default of a PrinterPaper either, so a field left unwritten shows.
+  made.dpiY = 150;
+  for (const PrinterKind& kind : kPrinterKinds) {
+    SCOPED_TRACE(kind.name);
+    const HDC dc = kind.create(made);
+    PrinterPaper paper;
+    EXPECT_TRUE(GetPrinterPaper(dc, paper));
+    EXPECT_EQ(paper.dpiX, made.dpiX);
+    EXPECT_EQ(paper.dpiY, made.dpiY);
+    EXPECT_EQ(paper.physical.cx, made.physical.cx);
+    EXPECT_EQ(paper.physical.cy, made.physical.cy);
+    EXPECT_EQ(paper.offset.x, made.offset.x);
+    EXPECT_EQ(paper.offset.y, made.offset.y);
+    EXPECT_EQ(paper.printable.cx, made.printable.cx);
+    EXPECT_EQ(paper.printable.cy, made.printable.cy);
+    DeleteDC(dc);
   }
 }
 
@@ -189,24 +223,28 @@
 // Text on a printer DC comes from the same face as anywhere else, at the
 // pixel size the caller asks for.
 TEST(PrinterDC, MeasuresTextLikeAMemoryDC) {
-  const HDC printer = CreateVirtualPrinterDC(PrinterPaper::Letter(600), nullptr);
   const HDC memory = CreateCompatibleDC(0);
   // A negative height asks for the character height in device units, so 600 dpi must not change
   // the size.
   const HFONT font =
       CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"VX Test Fixed");
-  SIZE onPrinter{}, onMemory{};
-  SelectObject(printer, font);
+  SIZE onMemory{};
   SelectObject(memory, font);
-  GetTextExtentPoint32W(printer, u"Printed", 7, &onPrinter);
   GetTextExtentPoint32W(memory, u"Printed", 7, &onMemory);
-  // Rules out both extents being zero, which would satisfy the comparisons below.
-  EXPECT_GT(onPrinter.cx, 0);
-  EXPECT_EQ(onPrinter.cx, onMemory.cx);
-  EXPECT_EQ(onPrinter.cy, onMemory.cy);
-  DeleteDC(printer);
+  for (const PrinterKind& kind : kPrinterKinds) {
+    SCOPED_TRACE(kind.name);
+    const HDC printer = kind.create(PrinterPaper::Letter(600));
+    SIZE onPrinter{};
+    SelectObject(printer, font);
+    GetTextExtentPoint32W(printer, u"Printed", 7, &onPrinter);
+    // Rules out both extents being zero, which would satisfy the comparisons below.
+    EXPECT_GT(onPrinter.cx, 0);
+    EXPECT_EQ(onPrinter.cx, onMemory.cx);
+    EXPECT_EQ(onPrinter.cy, onMemory.cy);
+    DeleteDC(printer);
+  }
   DeleteDC(memory);
-  // Deleted after both DCs, since a font must not be deleted while it is selected in one.
+  // Deleted after all three DCs, since a font must not be deleted while it is selected in one.
   DeleteObject(font);
 }
 
@@ -234,6 +272,12 @@
     return StartDocW(dc, &info);
   }
   std::u16string FileName() const { return file.u16string(); }
+  // The bytes of the printed file. One that cannot be read gives an empty string, so the checks on
+  // it fail instead of the test crashing.
+  std::string FileText() const {
+    const std::vector<BYTE> bytes = ReadFileBytes(file.string(), 1 << 20).value_or(std::vector<BYTE>{});
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   HDC dc = 0;
   std::filesystem::path file;
@@ -246,10 +290,7 @@
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
-  // A file that cannot be read gives an empty vector, so the checks below fail instead of the test
-  // crashing.
-  const std::vector<BYTE> bytes = ReadFileBytes(file.string(), 1 << 20).value_or(std::vector<BYTE>{});
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = FileText();
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(text.rfind("%PDF", 0), 0u);
@@ -281,6 +322,24 @@
   // A failed start leaves the printer idle, so there is no document to take a page.
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/out.pdf"));
+}
+
+// A refused call must not only say so: the file shows whether it did something all the same.
+TEST_F(PdfPrinter, CallsOutOfOrderLeaveNoMarkInTheFile) {
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+  ASSERT_GT(StartTo(FileName()), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  ASSERT_GT(StartPage(dc), 0);
+  // Neither a second page nor a second document begins while the first page is open.
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(StartTo(FileName()), SP_ERROR);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  ASSERT_GT(EndDoc(dc), 0);
+  // Only the one page that was properly started and ended is in the document.
+  EXPECT_NE(FileText().find("/Count 1"), std::string::npos);
 }
 
 TEST_F(PdfPrinter, AnAbortedDocumentLeavesNoFile) {
